Several checks in the hint tests can pass even when the hint engine misbehaves. The checks that no hint comes look at a single moment, so a hint that flashes up and goes again is missed, and the check after a refusal does not wait at all. The key check moves the focus while the hint shows, so the key may not be what ended it. Please make these checks, and the one that a hint stays inside its rectangle, watch the whole wait. Also cover a control that refuses its very first hint, after which another control must still hint.

The checks that no hint comes all have the same shape: they run `TDriver::WaitFor` with a condition that is always false, which delivers events for 100 milliseconds, and then compare `Hints().ShownHint()` with `nullptr` once. That comparison describes the end of the wait and says nothing about the time before it. The tests claim more than that: "none comes", "Not shown again while the mouse stays", "none at all".

Take an engine that wrongly shows a hint 20 milliseconds after the move onto `Quiet` and hides it at 60. Under the present lines the wait runs to 100 milliseconds, `ShownHint()` is `nullptr` by then, and the check passes. If the condition is instead that a hint shows, `WaitFor` answers true at about 20 milliseconds and the check fails, as it should. With a correct engine the condition never holds, the wait runs its 100 milliseconds, and the check passes as it does today.

The refusal check is weaker still. It waits until `Halves->Asked` equals `asked + 2` and then looks at `ShownHint()` at once. `Asked` is counted inside the control's answer, so the check proves only that nothing shows right after the question. If the engine ignored the refusal and showed the hint 40 milliseconds later, the present test would already be over. Watching for a further 100 milliseconds catches that. Comparing `Asked` with `asked + 2` again after the watch also catches an engine that keeps asking a control that refused while the mouse rests.

The check that the hint stays inside its rectangle has the opposite gap. It waits 80 milliseconds and then asks that some hint shows. A hint that hid and came back without a new question would satisfy both `Asked == asked` and the non-null comparison. I want the wait to end as soon as the hint is gone, and the text to be still "left" afterwards. The watch comes first as an `ASSERT_TRUE`, so the text is read only when a hint really shows.

The key check has a different fault. The hint is shown first, then `Save->SetFocus()` and `Settle()` run, and only then is Shift clicked. If the focus change itself took the hint down, the expectation labelled "a key" would pass although the key did nothing. I could assert between the two steps that the hint still shows, but that would pin a rule about focus changes that this test is not about. Focusing `Save` before the mouse moves avoids the question: the hint is then known to show immediately before the key click. I also assert that `TDriver::FocusControl()` is `Save`, so that the key has a known receiver.

For the watching itself I add two small helpers to the fixture beside `WaitShown` and `WaitHidden`. `StaysHidden` negates a wait for a shown hint, and `StaysShown` negates `WaitHidden`. Writing `EXPECT_FALSE(f.WaitShown(100))` would also work if `WaitShown` took a time, but a negated wait reads badly at the call, and the names say what the test claims. Both default to 100 milliseconds, the wait that most of these checks already use, so the tests take hardly longer.

There is a limit to this. `WaitFor` tests its condition between deliveries of events, so a hint that shows and hides within one delivery would still escape. Closing that gap would need a record of every showing inside the engine, which is not the business of these tests. A longer wait with a single look at its end, on the other hand, would improve nothing, because it would still see only the last moment.

The existing refusal case always follows a hint that was shown, and `hints.h` says that a hint asked for after leaving a cursor rectangle waits only the short pause. A refusal of the very first hint goes through the ordinary pause and deserves its own case. The new test sets `Refuse` before the mouse arrives, waits for one question, watches that nothing shows, and expects that the question was not repeated.

That test could also pass with an engine that is simply stuck after a refusal, so it ends with a positive step. The mouse moves on to `Save`, and its hint "Saves the page" must show, with `HintControl()` being `Save`. I do not check what happens when the mouse returns to the refusing control or moves within it, because how the engine treats the old rectangle there is a separate rule that would have to be checked first.

None of the present claims is loosened. The two comparisons after the 100 millisecond waits in the key and hide-pause test become watches over the same time, and so does the one after the move onto `Quiet`. The check inside the rectangle grows from 80 to 100 milliseconds. `Hints().SetShowHint(true)` still follows the check with hints off, so the engine is switched on again as before. A correct engine should pass all of this without any change to it.

@@ -97,6 +97,13 @@
     static bool WaitShown() {
         return TDriver::WaitFor([] { return Hints().ShownHint() != nullptr; }, 2000);
     }
+    // Watches for Ms milliseconds while events are delivered: true when no
+    // hint showed in that time (not only at its end).
+    static bool StaysHidden(int32_t ms = 100) {
+        return !TDriver::WaitFor([] { return Hints().ShownHint() != nullptr; }, ms);
+    }
+    // The same for a shown hint: true when it did not go in that time.
+    static bool StaysShown(int32_t ms = 100) { return !WaitHidden(ms); }
     static bool WaitHidden(int32_t ms = 2000) {
         return TDriver::WaitFor([] { return Hints().ShownHint() == nullptr; }, ms);
     }
@@ -130,16 +137,17 @@
     // Onto a control without ShowHint: it hides and none comes.
     f.Move(*f.Quiet, 20, 10);
     EXPECT_TRUE(f.WaitHidden());
-    TDriver::WaitFor([] { return false; }, 100);
-    EXPECT_EQ(Hints().ShownHint(), nullptr);
+    EXPECT_TRUE(f.StaysHidden()) << "a hint without ShowHint";
 }
 
 TEST(Hints, KeysPressesAndTheHidePauseEndAHint) {
     THintForm f;
+    // Focused before the hint shows, so that only the key can end it.
+    f.Save->SetFocus();
+    Settle();
+    ASSERT_EQ(TDriver::FocusControl(), f.Save);
     f.Move(*f.Save, 20, 10);
     ASSERT_TRUE(f.WaitShown());
-    f.Save->SetFocus();
-    Settle();
     TDriver::KeyClick(Qt::Key_Shift, 0, u"");
     Settle();
     EXPECT_EQ(Hints().ShownHint(), nullptr) << "a key";
@@ -156,13 +164,11 @@
     EXPECT_TRUE(f.WaitHidden(2000)) << "its time ran out";
     // Not shown again while the mouse stays.
     f.Move(*f.Save, 31, 12);
-    TDriver::WaitFor([] { return false; }, 100);
-    EXPECT_EQ(Hints().ShownHint(), nullptr);
+    EXPECT_TRUE(f.StaysHidden()) << "shown again after its time";
     // Hints off: none at all.
     Hints().SetShowHint(false);
     f.Move(*f.Halves, 10, 10);
-    TDriver::WaitFor([] { return false; }, 100);
-    EXPECT_EQ(Hints().ShownHint(), nullptr);
+    EXPECT_TRUE(f.StaysHidden()) << "shown with hints off";
     Hints().SetShowHint(true);
 }
 
@@ -175,9 +181,9 @@
     const int32_t asked = f.Halves->Asked;
     // Inside its rectangle the hint stays and is not asked for again.
     f.Move(*f.Halves, 60, 40);
-    TDriver::WaitFor([] { return false; }, 80);
-    EXPECT_EQ(f.Halves->Asked, asked);
-    ASSERT_NE(Hints().ShownHint(), nullptr);
+    ASSERT_TRUE(f.StaysShown()) << "hidden inside its rectangle";
+    EXPECT_EQ(f.Halves->Asked, asked) << "asked for again";
+    EXPECT_EQ(Hints().ShownHint()->Text(), u"left");
     // Out of it, another is asked for at once.
     f.Move(*f.Halves, 150, 40);
     ASSERT_TRUE(TDriver::WaitFor(
@@ -187,7 +193,23 @@
     f.Halves->Refuse = true;
     f.Move(*f.Halves, 20, 20);
     ASSERT_TRUE(TDriver::WaitFor([&] { return f.Halves->Asked == asked + 2; }, 2000));
-    EXPECT_EQ(Hints().ShownHint(), nullptr);
+    EXPECT_TRUE(f.StaysHidden()) << "shown although refused";
+    EXPECT_EQ(f.Halves->Asked, asked + 2) << "asked again while the mouse rests";
+}
+
+TEST(Hints, ARefusedFirstHintShowsNothingAndTheNextControlStillHints) {
+    THintForm f;
+    f.Halves->Refuse = true;
+    const int32_t asked = f.Halves->Asked;
+    f.Move(*f.Halves, 20, 20);
+    ASSERT_TRUE(TDriver::WaitFor([&] { return f.Halves->Asked > asked; }, 2000));
+    EXPECT_TRUE(f.StaysHidden()) << "shown although refused";
+    EXPECT_EQ(f.Halves->Asked, asked + 1) << "asked again while the mouse rests";
+    // The refusal is that control's own: another one hints as usual.
+    f.Move(*f.Save, 20, 10);
+    ASSERT_TRUE(f.WaitShown());
+    EXPECT_EQ(Hints().ShownHint()->Text(), u"Saves the page");
+    EXPECT_EQ(Hints().HintControl(), f.Save);
 }
 
 TEST(Hints, LongTextsWrapAtTheMaximumWidth) {
